User lookup gives up on any account whose password database entry needs more than 4096 bytes: its login name comes back as "uid N" and its group list as empty, as if the account did not exist. Please support larger entries, up to 1 MiB, so that such users are recognised.

Both groupsOf and userName call getpwuid_r with a 4096-byte array on the stack. That call stores the entry's strings in the buffer it is given and returns ERANGE when they do not fit. groupsOf treats any nonzero return like a missing user and returns an empty vector, and userName falls through to "uid N". The FileSystem interface reserves "uid N" for a user the system does not name, so a known account with a long entry gets the wrong answer.

I prefer one lookup helper that both methods share, because the retry would otherwise be written twice. Simply enlarging the arrays would only move the limit and put more on the stack. Asking sysconf for a buffer size is no firm answer either, since that value is only a suggestion. The helper therefore starts at the present 4096 bytes and doubles the buffer after each ERANGE. The caller has to own the buffer, because pw_name points into it and both methods read pw_name after the lookup.

Growth needs a bound, as a misbehaving name service could return ERANGE forever. I stop once a buffer of 1 MiB has been refused, and that counts as not found, just as ERANGE does today. Errors other than ERANGE still end the lookup at once, and a return of 0 with a null result still means that there is no such user. Neither signature changes, so callers need no adjustment.

Take uid 1200 with an entry that needs 6000 bytes. Today getpwuid_r returns ERANGE, userName gives "uid 1200" and groupsOf gives an empty list. With the helper, the 4096-byte attempt fails, the 8192-byte attempt succeeds, userName gives the login name and groupsOf goes on to getgrouplist. An entry that fits in 4096 bytes still takes a single call. A test should pin down the long entry, which probably needs a substitute password database, and an unknown uid, which must still give "uid N" and an empty list.

@@ -75,6 +75,17 @@
   return out;
 }
 
+// The user's password database entry, or null when there is none or the lookup fails. Its strings
+// lie in buffer, which is doubled while they do not fit, up to 1 MiB.
+const passwd* findUser(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  for (buffer.resize(4096);; buffer.resize(buffer.size() * 2)) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    if (error != ERANGE || buffer.size() >= 1024 * 1024) return nullptr;
+  }
+}
+
 }  // namespace
 
 // With O_NOFOLLOW a link as the last part of name fails with ELOOP, while links in the directories
@@ -292,11 +303,10 @@
 
 std::vector<std::uint32_t> PosixFileSystem::groupsOf(std::uint32_t user) {
   passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // A return of 0 with found still null means there is no such user, which also gives an empty
-  // list.
-  if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  std::vector<char> buffer;
+  const passwd* found = findUser(user, entry, buffer);
+  // A user that does not exist also gives an empty list.
+  if (found == nullptr) return {};
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
@@ -310,10 +320,9 @@
 
 std::string PosixFileSystem::userName(std::uint32_t user) {
   passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    return found->pw_name;
+  std::vector<char> buffer;
+  const passwd* found = findUser(user, entry, buffer);
+  if (found != nullptr) return found->pw_name;
   return "uid " + std::to_string(user);
 }
 
